The directory list puts the state picture at the left of the first column and starts the text to its right, whatever the layout direction. When the list runs right to left, the columns are mirrored but each row is not: the picture stands where the name should end, and the dotted focus frame runs off the right side instead of surrounding the text. Please make the rows follow a right-to-left layout: picture, text alignment, focus frame and the clickable image area should all start from the right. Left-to-right lists must look and behave as they do now.

The rows of this list are painted by hand in drawRow, and the area that counts as a click on the state picture is worked out by hand in HitsImage. Both take the position of a column from `header()->sectionViewportPosition`, and QHeaderView already mirrors that position when it runs right to left. Everything below the level of a column, however, is computed from the left edge. The result is a half-mirrored list, with columns in right-to-left order and contents still arranged left to right.

I take a viewport 500 pixels wide, three columns that fill it exactly, a first column 200 pixels wide and the default image width of 55. In a right-to-left layout the header puts column 0 at x 300 to 499. The present lines draw the picture from x 300, add 55 to `left`, subtract 55 from `width`, and give the text x 355 to 499. The picture therefore stands at the end of the name, next to the description column, and not at the right edge where reading starts.

The hit test agrees with that wrong drawing. For the same list, a point at x 310 passes `point.x() >= left` and lies below 355, so it counts as the image, while a point at x 480 does not. If I moved only the picture, a click on it would do nothing, and a click on the far end of the name would count as an image click. Drawing and hit testing therefore have to change together.

The focus frame is the most visibly broken part. It starts at the position of column 0 plus `m_imageWidth` and has the width of the whole header minus that band. With the numbers above it starts at x 355 and is 445 pixels wide, so most of it lies beyond the viewport's right edge at 499. Columns 1 and 2, which are at x 0 to 299, get no frame at all. The calculation assumes that the other columns follow to the right of column 0.

What I want is one rule for the side on which a row starts, shared by all of these places. QStyle has a static function, `visualRect`, that mirrors a logical rectangle inside a bounding one for a right-to-left direction and returns it unchanged for left to right. It is part of the Qt Widgets library that the file already uses, and only the QStyle include is needed. With it, each position can still be written as if the layout ran left to right and then be converted.

On top of it I put small helpers local to this source file. `FromReadingStart` lays a strip of a given width against the starting side of an area. `SplitImageBand` cuts an area into the image band and the remaining text part. `PicturePosition` gives the point at which the picture is drawn. They need no member access, so the class declaration stays as it is, and HitsImage and drawRow obtain the band from the same function.

I considered flipping the painter with a negative horizontal scale, but that would mirror the glyphs and the state pictures themselves. Branching on the direction at each place would also work, yet it would write the same arithmetic three or four times, and the present fault is precisely that kind of scattered left-edge arithmetic. Mirroring rectangles keeps the pictures intact and the rule in one spot.

The direction has to come from the header, not from the application. The columns lie where the header puts them, so `header()->layoutDirection()` is the value that matches `sectionViewportPosition`. The header is a child of the list and inherits the list's direction unless it is given its own. This way the rows also come out right when only this list, and not the whole application, is set to run right to left.

For the text, the `drawText` call asks for `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt resolves that alignment by the painter's layout direction. Nothing in drawRow sets that direction today, so the result depends on what the painter happens to carry. I set it explicitly right after `painter->save()`, so that the closing `restore()` takes it back. The alignment flags can then remain as they are, and the order of punctuation in a line follows the same direction.

With the new lines the example comes out mirrored. The band of column 0 is x 445 to 499 and its text is x 300 to 444. A click at x 480 hits the image and one at x 310 does not. For the focus frame, the strip of header length is laid against the right edge of column 0, which gives x 0 to 499, and cutting off the band leaves x 0 to 444. That area covers the text of all three columns.

For a left-to-right list with column 0 at x 0 and 200 pixels wide, `visualRect` returns what it is given. The band is x 0 to 54 and the text x 55 to 199, exactly as the present additions produce. The hit test uses `QRect::contains` on a one-pixel-high strip at the point's own height, and that accepts the same x values as the present pair of comparisons. The row returned through `row` is set before any of this and is not touched.

A narrow first column needs care. At 40 pixels the present code brings `width` to -15 and skips the text, and HitsImage cuts the area to the column with `std::min`. I keep both effects by limiting the band to the area's width: the whole 40 pixels are image band, the text part has width 0, and the `continue` still applies. In a right-to-left list the picture is set against the right edge and the clip to the cell trims its left part, which is the mirror of what happens now.

The first fill of the row can remain as it is. It starts at the negative scroll offset and is at least as wide as the viewport plus that offset, so it covers the visible row in either direction. Elision also keeps its rule and only takes its width from the mirrored text rectangle, which is as wide as before. The 3-pixel text margins are the same on both sides and need no mirroring.

A test should set the list's layout direction to `Qt::RightToLeft`, lay it out, and ask HitsImage about points just inside both ends of column 0, expecting the image only at the right end. It should repeat this with a first column narrower than the band, where every point of the column counts as image. The same points in a left-to-right list should give the mirrored answers. For the painting, a rendered row with a single-colour test picture can show that the picture's right edge meets the column's right edge.

@@ -4,7 +4,9 @@
  * passes image clicks, double clicks, Space, Escape and context menus to its owning CProfilerView.
  * Decorations appear only after SetImages, and SetRows fills the model; the recompute and rewrite
  * calls then refresh one row or all rows. Sort reorders the rows by the given ranks and moves the
- * persistent indexes so the selection and current row follow their entries.
+ * persistent indexes so the selection and current row follow their entries. In a right-to-left
+ * layout each row is mirrored with its columns: the state image stands at the right of column 0,
+ * and the image's click area, the text and the focus frame follow it.
  */
 #include "src/directory/directorylist.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <numeric>
 
@@ -203,6 +206,43 @@
 
 // ---- the list control -------------------------------------------------------------------
 
+namespace
+{
+// An area that starts with the state image, cut in two: the band the image stands in and the
+// rest, which takes the text.
+struct ImageBandSplit {
+    QRect image;
+    QRect text;
+};
+
+// A strip of the given width and the height of `area`, laid against the side of `area` where
+// reading starts: the left side, or the right side in a right-to-left layout. A strip wider than
+// `area` sticks out on the other side.
+QRect FromReadingStart(const QRect& area, int width, Qt::LayoutDirection direction)
+{
+    const QRect logical(area.left(), area.top(), width, area.height());
+    return QStyle::visualRect(direction, area, logical);
+}
+
+// Cuts the image band off the side where reading starts. With a band of 55, an area at x 300 to
+// 499 gives the text x 355 to 499 from left to right and x 300 to 444 from right to left. An area
+// narrower than the band is all band, and its text part has the width 0.
+ImageBandSplit SplitImageBand(const QRect& area, int imageWidth, Qt::LayoutDirection direction)
+{
+    const int band = std::min(imageWidth, area.width());
+    const QRect text(area.left() + band, area.top(), area.width() - band, area.height());
+    return {FromReadingStart(area, band, direction), QStyle::visualRect(direction, area, text)};
+}
+
+// The top left corner of the state picture in column 0's cell: the picture touches the side where
+// reading starts and is centred vertically.
+QPoint PicturePosition(const QRect& cell, const QPixmap& picture, Qt::LayoutDirection direction)
+{
+    const int left = FromReadingStart(cell, picture.width(), direction).left();
+    return QPoint(left, cell.top() + (cell.height() - picture.height()) / 2);
+}
+} // namespace
+
 CDirectoryList::CDirectoryList(CProfilerView* owner)
     : QTreeView(owner), m_owner(owner), m_dragMouse(owner)
 {
@@ -219,10 +259,13 @@
         *row = index.isValid() ? index.row() : -1;
     if (!index.isValid())
         return false;
-    const int left = header()->sectionViewportPosition(0);
-    // The hit area is the image band at the left of column 0, cut to the column's width when the
-    // column is narrower than m_imageWidth.
-    return point.x() >= left && point.x() < left + std::min(m_imageWidth, header()->sectionSize(0));
+    // The row is settled already, so a strip of column 0 one pixel high at the point's own height
+    // is enough to compare the horizontal position.
+    const QRect strip(header()->sectionViewportPosition(0), point.y(), header()->sectionSize(0), 1);
+    // The hit area is the image band where column 0 starts (its right end in a right-to-left
+    // layout), cut to the column's width when the column is narrower than m_imageWidth.
+    const ImageBandSplit parts = SplitImageBand(strip, m_imageWidth, header()->layoutDirection());
+    return parts.image.contains(point);
 }
 
 void CDirectoryList::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
@@ -248,43 +291,48 @@
     const QRect rowRect(-horizontalOffset(), option.rect.top(),
                         std::max(header()->length(), viewport()->width() + horizontalOffset()),
                         option.rect.height());
+    // The columns lie where the header puts them, so the header's direction decides on which side
+    // the row starts.
+    const Qt::LayoutDirection direction = header()->layoutDirection();
     painter->save();
+    // The painter's direction turns Qt::AlignLeft into the side where reading starts.
+    painter->setLayoutDirection(direction);
     // The whole row is filled with the base colour first, so the image band keeps the list
     // background and only the text cells take the selection colour.
     painter->fillRect(rowRect, palette.color(QPalette::Active, QPalette::Base));
     const QFontMetrics metrics(option.font);
     for (int column = 0; column < model->columnCount(); ++column) {
-        int left = header()->sectionViewportPosition(column);
-        int width = header()->sectionSize(column);
+        QRect cell(header()->sectionViewportPosition(column), rowRect.top(),
+                   header()->sectionSize(column), rowRect.height());
         if (column == 0) {
             // The state picture keeps the list's own background, as the check box reads best.
             const QPixmap picture = model->index(row, 0).data(Qt::DecorationRole).value<QPixmap>();
             if (!picture.isNull()) {
-                const int top = rowRect.top() + (rowRect.height() - picture.height()) / 2;
-                painter->setClipRect(QRect(left, rowRect.top(), width, rowRect.height()));
-                painter->drawPixmap(left, top, picture);
+                painter->setClipRect(cell);
+                painter->drawPixmap(PicturePosition(cell, picture, direction), picture);
                 painter->setClipping(false);
             }
-            // Text starts after the image band; when column 0 is narrower than the band its width
-            // drops to zero or less and its text is skipped.
-            left += m_imageWidth;
-            width -= m_imageWidth;
+            // Only the part beside the image band takes text; when column 0 is no wider than the
+            // band that part has no width and its text is skipped.
+            cell = SplitImageBand(cell, m_imageWidth, direction).text;
         }
-        if (width <= 0)
+        if (cell.width() <= 0)
             continue;
-        const QRect cell(left, rowRect.top(), width, rowRect.height());
         painter->fillRect(cell, background);
         const QString cellText = metrics.elidedText(model->index(row, column).data().toString(),
-                                                    Qt::ElideRight, width - 6);
+                                                    Qt::ElideRight, cell.width() - 6);
         painter->setPen(text);
         painter->drawText(cell.adjusted(3, 0, -3, 0),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cellText);
     }
     if (currentIndex().isValid() && currentIndex().row() == row && focused) {
         // The dotted focus frame starts after the image band and runs to the end of the header,
-        // around every text cell of the current row.
-        const QRect focus(header()->sectionViewportPosition(0) + m_imageWidth, rowRect.top(),
-                          header()->length() - m_imageWidth, rowRect.height());
+        // around every text cell of the current row. The other columns follow column 0 in reading
+        // direction, so the strip of all columns starts on the same side as column 0's cell.
+        const QRect firstCell(header()->sectionViewportPosition(0), rowRect.top(),
+                              header()->sectionSize(0), rowRect.height());
+        const QRect columns = FromReadingStart(firstCell, header()->length(), direction);
+        const QRect focus = SplitImageBand(columns, m_imageWidth, direction).text;
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(text, 1, Qt::DotLine));
         painter->drawRect(focus.adjusted(0, 0, -1, -1));
